The clock unit start can tell its caller why it failed, but the start tests never ask. They check only for a false result, so a start that reports the wrong cause, or none, still passes. The failure tests should also pin down the reported ClockUnitFailure for a silent unit, a cancelled start, a refused or missing clock answer, and a port that cannot be opened. Cover a device path that is missing, a folder or a plain file, several failed starts in a row, and operator lines that differ between an unanswered and an unfinished start. Failed checks should print a readable reason.

ActivateClockUnit takes an optional ClockUnitFailure pointer, and its contract is that a false result comes with a reason: PortNotOpened, NoAnswer or Unfinished. The four places here that expect a failed start all call the function without that argument. They see the boolean and some side effects, but the reason is lost.

This matters because the reason is what the operator's message is built from. ClockUnitFailureLine takes a ClockUnitFailure and turns it into the cause and what to do. If a silent unit were reported as Unfinished, the operator would read that the unit had answered and would look in the wrong place, and these tests would not object.

Take the silent unit, where ackPowerOnAt is 0. Suppose ActivateClockUnit returned false after the limit but stored Unfinished. With the present lines, EXPECT_FALSE passes and the elapsed time is above Timings.powerOnLimit, so that fault goes unnoticed. With the new lines, the same start gives the name "Unfinished" where "NoAnswer" is expected, and the check fails with both words in its output.

A second fault is just as easy to miss: a return path that forgets to write the reason. If the test's variable started out with the expected value, such a path would pass. I therefore preset the variable to a reason that is wrong for the case: Unfinished for the silent and the cancelled start, and NoAnswer for the refused clock setting and for the port that does not open. A start that leaves the variable alone then fails the check.

For the comparison I want readable output. ClockUnitFailure is an enum class without a stream operator that I know of, so googletest would probably print it as raw bytes or a bare number. One option is to add an operator<< for it in this test. That operator would have to stand in the global namespace to be found by argument-dependent lookup, and it could collide with one that another test file defines later. A small nameOf function in the anonymous namespace returns a QString instead, stays local, and compares directly with a string literal.

The cancelled start deserves a thought, because no enumerator stands for cancelling. In that test the unit never acknowledges the power-on query, and AbortRequested ends the wait. The description of NoAnswer is that nothing acknowledged the power-on query, which is exactly the situation. PortNotOpened does not apply to a port that was opened, and Unfinished requires an answer from the unit. So NoAnswer is the only value that fits the contract.

In the refused clock setting test the table mixes cases that start with cases that do not. The contract says what the reason is after a false result, but it promises nothing about the variable after a success. I pass the pointer in every round, yet compare the name only inside the branch for c.started being false. For NakClock with a null belgien the expected name is "Unfinished". For NakClock with "true" the start succeeds and the variable is not looked at.

The port that cannot be opened is so far tested only without a simulator attached. The serial control distinguishes a missing device from a path that is no serial line, such as a folder or a file, so a configured but unusable path is worth its own cases. The new test writes [Ports] COM1 in the settings and selects COM 1 through [Options] COM, the same keys that connecting a simulator writes. Each path must give PortNotOpened, exactly one message box and a closed port.

As a worked example, take the round where COM1 names the folder itself. The variable starts as NoAnswer, the start returns false, and the name must become "PortNotOpened". I clear boxes.shown at the start of each round, because otherwise the second path would count two boxes and the third would count three. I do not check the wording of the box, since it depends on the cause and on the system, and the subject here is the reported reason.

Repeated starts are the next case. An operator who gets a failure tries again, and a caller may well keep one variable across the attempts. The new test runs a silent unit, a unit that refuses its clock setting, and a silent unit again, and it does not reset the variable in between. The names must be "NoAnswer", "Unfinished" and "NoAnswer", so a reason left over from the previous start is caught in both directions. The variable begins as PortNotOpened, which is wrong for the first round too.

That test has to close the port in every round. A refused clock setting leaves the port open, as the existing check in the refused clock setting test states, and the third start should begin from the same condition as the first. Closing a port that is already closed is probably harmless, since the test fixture closes it at the end whatever its state. The loop can therefore call port.close() without a condition.

For the operator's line I check only what the contract supports. The lines for NoAnswer and Unfinished must not be empty, and they must differ from each other, because they describe different causes with different remedies. I leave the exact German text alone, as pinning it here would turn a change of wording into a failure of the start tests. I also leave out the line for PortNotOpened, because that case is already reported by the port's own message and I do not want to assume what the function returns for it.

The comment at the top of the file needs care. It says that table-driven tests close the port at the end of each round, and the new loop over unusable paths never opens one. I reword the sentence so that it speaks of table-driven tests that open the port, and I add why the reason is preset to another value. The new tests go in front of PortThatCannotBeOpenedGivesItsMessage, so that this test remains the last one in the file, in case something refers to it by its position.

Nothing in the program changes, and every present check stays as it is, including the time limits, the port state and the box counts. The pointer parameter has a default of nullptr, so calls without it remain valid, and the tests of successful starts have no need of it. The added run time is small: the repeated starts wait for three shortened time limits, and the unusable paths should fail as soon as the port is opened.

@@ -4,8 +4,9 @@
  * their acknowledgements. It also checks what is left behind in the port, the antenna globals, the
  * status texts, the message boxes and the MCAntennen setting. Each test fills a Setup, may change
  * single Timings limits, calls ActivateClockUnit, and then compares the simulator's byte log and
- * receive times. Table-driven tests close the port at the end of each round, so the next round
- * starts from a closed port.
+ * receive times. A start that fails must also name its ClockUnitFailure; the tests preset that
+ * variable to another reason, so a start that leaves it alone is noticed. Table-driven tests that
+ * open the port close it at the end of each round, so the next round starts from a closed port.
  */
 #include "TimingTestKit.h"
 #include "support/ClockUnitSimulator.h"
@@ -36,6 +37,20 @@
     ClockUnitSimulator::Setup setup;
     setup.serialRecords = records(antennas);
     return setup;
+}
+
+// The name of a failure reason, so that a failed check prints it readably.
+QString nameOf(ClockUnitFailure failure)
+{
+    switch (failure) {
+    case ClockUnitFailure::PortNotOpened:
+        return QStringLiteral("PortNotOpened");
+    case ClockUnitFailure::NoAnswer:
+        return QStringLiteral("NoAnswer");
+    case ClockUnitFailure::Unfinished:
+        return QStringLiteral("Unfinished");
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -145,8 +160,10 @@
     use(unit);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(ActivateClockUnit());
+    ClockUnitFailure failure = ClockUnitFailure::Unfinished;
+    EXPECT_FALSE(ActivateClockUnit(&failure));
     EXPECT_GT(clock.elapsed(), Timings.powerOnLimit);
+    EXPECT_EQ(nameOf(failure), "NoAnswer");
     EXPECT_GE(unit.powerOnQueryTimes().size(), 3) << "the queries go on until the limit";
     // A timed-out start closes the port, resets the threshold to 0 and reports the timeout in the
     // status line, not in a box.
@@ -169,8 +186,11 @@
     QTimer::singleShot(60, [] { AbortRequested = true; });
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(ActivateClockUnit());
+    ClockUnitFailure failure = ClockUnitFailure::Unfinished;
+    EXPECT_FALSE(ActivateClockUnit(&failure));
     EXPECT_LT(clock.elapsed(), 1000);
+    // Cancelled or not, nothing has acknowledged the power-on query.
+    EXPECT_EQ(nameOf(failure), "NoAnswer");
     EXPECT_FALSE(port.isOpen());
 }
 
@@ -198,8 +218,10 @@
         use(unit);
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(ActivateClockUnit(), c.started) << c.answer << (c.belgien ? c.belgien : "-");
+        ClockUnitFailure failure = ClockUnitFailure::NoAnswer;
+        EXPECT_EQ(ActivateClockUnit(&failure), c.started) << c.answer << (c.belgien ? c.belgien : "-");
         if (!c.started) {
+            EXPECT_EQ(nameOf(failure), "Unfinished") << c.answer;
             EXPECT_GT(clock.elapsed(), Timings.clockSettingLimit);
             EXPECT_TRUE(port.isOpen()) << "the port stays open after a refused clock setting";
             EXPECT_EQ(port.rThreshold(), 0);
@@ -294,11 +316,71 @@
     EXPECT_EQ(label, "Anzahl Antennen:0");
 }
 
+TEST_F(ClockUnitStart, EachFailedStartReplacesTheReasonOfTheOneBefore)
+{
+    ClockUnitSimulator::Setup silent;
+    silent.ackPowerOnAt = 0;
+    ClockUnitSimulator::Setup refusing;
+    refusing.clockAnswer = ClockUnitSimulator::NakClock;
+    struct Case
+    {
+        ClockUnitSimulator::Setup setup;
+        const char *reason;
+    } cases[] = {
+        {silent, "NoAnswer"},
+        {refusing, "Unfinished"},
+        {silent, "NoAnswer"},
+    };
+    // One variable serves all rounds and is not set back, so a reason left over is noticed.
+    ClockUnitFailure failure = ClockUnitFailure::PortNotOpened;
+    for (const Case &c : cases) {
+        ClockUnitSimulator unit(c.setup);
+        use(unit);
+        EXPECT_FALSE(ActivateClockUnit(&failure)) << c.reason;
+        EXPECT_EQ(nameOf(failure), c.reason);
+        port.close();
+    }
+}
+
+TEST_F(ClockUnitStart, PathThatIsNoSerialLineIsAPortNotOpened)
+{
+    // A path without a device, a folder and a plain file: none of them can be opened as COM 1.
+    folder.write(QStringLiteral("plain.txt"), "no serial line");
+    const QString paths[] = {
+        folder.file(QStringLiteral("missing")),
+        folder.path(),
+        folder.file(QStringLiteral("plain.txt")),
+    };
+    setOption(QStringLiteral("COM"), QStringLiteral("1"));
+    for (const QString &path : paths) {
+        SettingsIni().SetStringValue(QStringLiteral("Ports"), QStringLiteral("COM1"), path);
+        // Cleared per round so each path's boxes are counted alone.
+        boxes.shown.clear();
+        ClockUnitFailure failure = ClockUnitFailure::NoAnswer;
+        EXPECT_FALSE(ActivateClockUnit(&failure)) << path;
+        EXPECT_EQ(nameOf(failure), "PortNotOpened") << path;
+        EXPECT_EQ(boxes.shown.size(), 1) << path;
+        EXPECT_FALSE(port.isOpen()) << path;
+    }
+}
+
+TEST_F(ClockUnitStart, OperatorLineTellsNoAnswerFromAnUnfinishedStart)
+{
+    const QString device = QStringLiteral("/dev/ttyS0");
+    const QString noAnswer = ClockUnitFailureLine(ClockUnitFailure::NoAnswer, 1, device);
+    const QString unfinished = ClockUnitFailureLine(ClockUnitFailure::Unfinished, 1, device);
+    EXPECT_FALSE(noAnswer.isEmpty());
+    EXPECT_FALSE(unfinished.isEmpty());
+    EXPECT_NE(noAnswer, unfinished);
+}
+
 TEST_F(ClockUnitStart, PortThatCannotBeOpenedGivesItsMessage)
 {
     // No simulator is attached, so opening COM 1 fails with one message box and a false result,
     // while reader input stays ignored.
-    EXPECT_FALSE(ActivateClockUnit());
+    ClockUnitFailure failure = ClockUnitFailure::NoAnswer;
+    EXPECT_FALSE(ActivateClockUnit(&failure));
+    EXPECT_EQ(nameOf(failure), "PortNotOpened");
     EXPECT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(IgnoreReaderInput);
 }
